When a replay asks the referee for the position after every move, it ends as an illegal move wherever the mover's stone is not on its point afterwards. A referee whose rules allow suicide takes the mover's own stones off, so a move it accepted is reported as illegal and the whole file is refused. A record should not be refused for such a move when the referee's position shows that the mover's group was taken, or when the referee answered that it accepted a single-stone suicide. Moves the referee really refused must still end the replay as illegal moves.

When every position is asked for, PositionOfEveryStep judges a move from two positions, the one before it and the one the referee tells after it. For anything but a pass it requires that the point was empty before and holds a stone of move.Colour afterwards. If either test fails, it calls IllegalMove and the replay ends. The comment there states the assumption: a legal move always leaves its stone on the point it took.

That assumption fails for suicide. The header of TRecordBoard already describes such moves: a move whose own group is left without a liberty takes that group, and only an engine that allows suicide accepts it. After an accepted suicide the move's point is empty, so the second test fails and a move the referee accepted is reported as refused.

The other way of asking does not make this mistake. There, PlayedArrived takes the referee's own answer, and Expected puts the mover's stone down and then clears every point in the planned Taken list, which may include the stone just played. The same move by the same referee can therefore pass in one way and fail in the other. Which way is used probably depends on things like a set-up later in the file, and that should not decide whether an earlier move is legal.

Take a 9x9 board with Black on A1 and White on A3, B2 and B1, where Black plays A2. The pair A1 and A2 has no liberty, and no white group is captured. A referee that allows suicide reports both points empty. Today the row of the move is 9 - 2 + 1 = 8, the cell in row 8, column 1 is empty before, and afterwards it is StoneEmpty rather than StoneBlack, so IllegalMove is called. With the new check the move is laid on the stones before it, Taken holds A1 and A2, the expected position equals the reported one, and the step is kept.

A single-stone suicide is harder. With White on A2 and B1, Black plays A1 and the stone is removed at once. The position afterwards is identical to the one before, which is also what a refusal leaves behind. No comparison of positions can separate the two cases, so the code needs the referee's answer to the move.

That answer already arrives. PlayedArrived is called with accepted, but it returns immediately while FAskingEvery is set. I keep the acceptance instead. While every position is asked for, FPositions is the index of the next position to come, and each MovePlayed is followed by its own RequestBoard. The answer to a move therefore arrives when FPositions is that move's index, and I store that index in FPlayed. This relies on the referee keeping its answers in order, which the contract of TGoPlayer promises even when commands are sent ahead.

I do not end the replay on a refusal at that point. A refused move leaves no trace in the position that follows, so the existing report still comes from there. The answers can then only let a single-stone suicide through, and they cannot make any other move illegal. It also means that any answers raised for the stones of a laid set-up are harmless: at most they write the set-up's own index, and the next move is compared with its own.

I considered relying on the answers alone while every position is asked for. That would not serve a referee that does not answer moves one by one, and this way of asking exists partly for such referees. The position has to remain the main evidence, with the answer deciding only the one case where the position says nothing. For a silent referee, FPlayed stays at 0 after QueueAskingEvery, so a lone suicide is still treated as refused. That is the only safe reading when there is no answer.

I also considered simply accepting any move after which the point is empty, as long as the position changed. That is too loose. The new check demands that TRecordBoard lists the move's own point among the stones taken, and that the reported position is exactly the one before with that group gone. A ko recapture the referee refuses fails the first condition, because it would take the opponent's stone and not its own. A move onto an occupied point is rejected before any of this, as it is today.

The judgement has three outcomes, so I express it as a small enum in the anonymous namespace: the move shows, it does not show, or the position cannot tell. Keeping it in a free function over two positions, a board size and a move leaves the members free of board arithmetic. It also needs no new declaration in the class. PositionOfEveryStep then only combines that outcome with FPlayed.

The rule for the position after a move must be the same in both ways, or they would drift apart again. I therefore move the body of Expected into a function that takes the position, the move and the taken stones, and both paths use it. Expected keeps its result: the stone with order -1, then the taken points emptied. I do the same for the three fields that tell a step's move or set-up, which are currently written out in three places.

The cost is small. In the usual case the mover's stone stands on its point, and the function returns after reading two cells. Only when the stone is missing does it collect the stones of the earlier position with PositionStones, build a TRecordBoard and compare positions. For a refused move that happens once, since the replay then ends. For an accepted suicide it happens for that move alone.

For callers the visible difference is that some records now finish without an error where they ended with IllegalMove. The file-opening code and the benchmark pass Steps() and the referee straight to LoadRecord, so a suicide step now reaches the game manager with a position that lacks the mover's stone. The other way of asking can already produce such a step, so the manager should probably cope with it, but a test that loads one is worth having.

The tests should use a referee that allows suicide with AskEveryPosition(true). One case is the two-stone example without per-move answers, expecting no error and a step whose position has A1 and A2 empty. Another is the lone A1 stone, once with an accepting answer and once with a refusing one, expecting success and IllegalMove for that move's number respectively. A refused ko recapture and a move onto an occupied point should still give IllegalMove, and a suicide played after a set-up should pass, because that exercises the index kept in FPlayed.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,62 @@
             if (a.At(row, x).Stone != b.At(row, x).Stone)
                 return false;
     return true;
+}
+
+std::uint8_t StoneOnPoint(const TBoardPosition& position, int boardSize, TPoint point) {
+    return position.At(boardSize - point.Y + 1, point.X).Stone;
+}
+
+// The position after a move that takes the given stones (the move's own among them when
+// it is a suicide).
+TBoardPosition PositionAfterMove(TBoardPosition position, int boardSize, const TSgfMove& move,
+                                 const std::vector<TPoint>& taken) {
+    if (IsOnBoard(move.Point, boardSize)) // a stone read from the referee has no number
+        position.At(boardSize - move.Point.Y + 1, move.Point.X) = {StoneOf(move.Colour), -1};
+    for (TPoint point : taken)
+        position.At(boardSize - point.Y + 1, point.X).Stone = StoneEmpty;
+    return position;
+}
+
+// The stones of a position, for a move to be laid down on them.
+TRecordBoard BoardAt(const TBoardPosition& position, int boardSize) {
+    std::vector<TPoint> black;
+    std::vector<TPoint> white;
+    for (const TSetupStone& stone : PositionStones(position, boardSize))
+        (stone.Colour == Black ? black : white).push_back({stone.X, stone.Y});
+    return TRecordBoard(boardSize, black, white);
+}
+
+// What the referee's position after a move tells of the move.
+enum class TMoveTrace {
+    Played,  // its stone stands on the point, or the group it joined is gone (a suicide)
+    Missing, // the referee did not play it
+    Unseen,  // a suicide of one stone: played or refused, the position stays the same
+};
+
+TMoveTrace TraceOfMove(const TBoardPosition& before, const TBoardPosition& after, int boardSize,
+                       const TSgfMove& move) {
+    if (IsPass(move.Point))
+        return TMoveTrace::Played;
+    if (StoneOnPoint(before, boardSize, move.Point) != StoneEmpty)
+        return TMoveTrace::Missing;
+    if (StoneOnPoint(after, boardSize, move.Point) == StoneOf(move.Colour))
+        return TMoveTrace::Played;
+    // The stone is not there: refused, or taken at once with its own group by a referee
+    // that allows suicide. Then exactly that group is gone.
+    const std::vector<TPoint> taken =
+        BoardAt(before, boardSize).Play(move.Colour, move.Point).Taken;
+    const bool suicide = std::find(taken.begin(), taken.end(), move.Point) != taken.end();
+    if (!suicide || !SameStones(after, PositionAfterMove(before, boardSize, move, taken)))
+        return TMoveTrace::Missing;
+    return taken.size() > 1 ? TMoveTrace::Played : TMoveTrace::Unseen;
+}
+
+// Notes the file's move or set-up in its step; the step's position is set apart.
+void NoteMove(TPlayStep& step, const TSgfMove& move) {
+    step.Colour = move.Colour;
+    step.Point = move.SetUp ? PassPoint : move.Point;
+    step.SetUp = move.SetUp;
 }
 
 } // namespace
@@ -102,13 +159,15 @@
     FAskingEvery = true;
     FReferee->Turn = ++FTurn;
     FPositions = 0;
+    FPlayed = 0;
     FReferee->RequestBoard();
     QueueMovesFrom(0);
 }
 
 void TSgfReplay::QueueMovesFrom(size_t first) {
     // Up to the next set-up: its position is the one before it changed, known once the
-    // referee has told it.
+    // referee has told it. Each move's position is asked right after the move, so the
+    // answer to a move always comes just before its position (PlayedArrived counts on it).
     for (size_t i = first; i < FGame.Moves.size() && !FGame.Moves[i].SetUp; ++i) {
         FReferee->MovePlayed(FGame.Moves[i].Colour, FGame.Moves[i].Point);
         FReferee->RequestBoard();
@@ -126,7 +185,17 @@
 }
 
 void TSgfReplay::PlayedArrived(bool accepted) {
-    if (!FRunning || FAskingEvery || FPlayed >= static_cast<int>(FGame.Moves.size()))
+    if (!FRunning)
+        return;
+    if (FAskingEvery) {
+        // The next position to come is the one after this move. It shows a refusal by
+        // itself; an accepted move is noted for the suicide of one stone, which leaves
+        // the same position as a refusal.
+        if (accepted)
+            FPlayed = FPositions;
+        return;
+    }
+    if (FPlayed >= static_cast<int>(FGame.Moves.size()))
         return;
     const int index = ++FPlayed;
     const TSgfMove& move = FGame.Moves[index - 1];
@@ -134,21 +203,14 @@
         IllegalMove(index, move);
         return;
     }
-    FSteps[index].Colour = move.Colour;
-    FSteps[index].Point = move.Point;
+    NoteMove(FSteps[index], move);
     if (!FPlan[index - 1].AskPosition)
         FSteps[index].Position = Expected(index);
 }
 
 TBoardPosition TSgfReplay::Expected(int index) const {
-    TBoardPosition position = FSteps[index - 1].Position;
-    const TSgfMove& move = FGame.Moves[index - 1];
-    const int size = FGame.BoardSize;
-    if (IsOnBoard(move.Point, size)) // a stone read from the referee has no number
-        position.At(size - move.Point.Y + 1, move.Point.X) = {StoneOf(move.Colour), -1};
-    for (TPoint taken : FPlan[index - 1].Taken)
-        position.At(size - taken.Y + 1, taken.X).Stone = StoneEmpty;
-    return position;
+    return PositionAfterMove(FSteps[index - 1].Position, FGame.BoardSize, FGame.Moves[index - 1],
+                             FPlan[index - 1].Taken);
 }
 
 void TSgfReplay::PositionArrived(const TBoardPosition& position) {
@@ -208,31 +270,29 @@
     if (index == 0) {
         if (!StartPositionHolds(position))
             return;
-    } else if (const TSgfMove& move = FGame.Moves[index - 1]; move.SetUp) {
-        // A position whose stones the referee would not all take (a group without a
-        // liberty) is not one the game can go on from.
-        if (std::string amiss = SetUpPropertyAmiss(FSteps[static_cast<size_t>(index) - 1].Position,
-                                                   position, FGame.BoardSize, move);
-            !amiss.empty()) {
-            SetUpFailed(std::move(amiss), index);
-            return;
-        }
-        FSteps[index].Colour = move.Colour;
-        FSteps[index].Point = PassPoint;
-        FSteps[index].SetUp = true;
     } else {
-        // The referee refuses an illegal move and its position stays as it was: a
-        // legal move always leaves its stone on the point it took, which was empty.
-        if (!IsPass(move.Point)) {
-            const int row = FGame.BoardSize - move.Point.Y + 1;
-            if (FSteps[index - 1].Position.At(row, move.Point.X).Stone != StoneEmpty ||
-                position.At(row, move.Point.X).Stone != StoneOf(move.Colour)) {
+        const TSgfMove& move = FGame.Moves[index - 1];
+        const TBoardPosition& before = FSteps[index - 1].Position;
+        if (move.SetUp) {
+            // A position whose stones the referee would not all take (a group without a
+            // liberty) is not one the game can go on from.
+            if (std::string amiss = SetUpPropertyAmiss(before, position, FGame.BoardSize, move);
+                !amiss.empty()) {
+                SetUpFailed(std::move(amiss), index);
+                return;
+            }
+        } else {
+            // The referee refuses an illegal move and its position stays as it was. So it
+            // does after the suicide of one stone: there only the referee's answer to the
+            // move tells that it was played.
+            const TMoveTrace trace = TraceOfMove(before, position, FGame.BoardSize, move);
+            const bool accepted = FPlayed == index;
+            if (trace == TMoveTrace::Missing || (trace == TMoveTrace::Unseen && !accepted)) {
                 IllegalMove(index, move);
                 return;
             }
         }
-        FSteps[index].Colour = move.Colour;
-        FSteps[index].Point = move.Point;
+        NoteMove(FSteps[index], move);
     }
     FSteps[index].Position = position;
     if (FPositions == static_cast<int>(FSteps.size()))
